Opening a PDF, counting its pages and writing it out each carry their own copy of the code that turns a qpdf failure into the tool's one-line OutlineError. Someone who changes that rule must repeat the change in all three copies, and a missed one makes the messages inconsistent. Keep the rule in one place, with the same message texts and results as today.

The constructor, pageCount and write each wrap their qpdf calls in a try block. Each then catches std::exception and throws an OutlineError built from a fixed phrase, a colon and a space, and oneLine(error.what()). The three handlers differ only in the phrase. The oneLine call matters because OutlineError's text is the single line the tool prints before it exits with a failure code. With three copies, a new handler or a changed one can easily omit that call, and a multi-line message would then get through.

oneLine already shares the replacement of line breaks, but not the catch, the separator or the exception type. A helper that only built the OutlineError would still leave three try blocks and three catch clauses. I therefore want a small function template in the unnamed namespace, runQpdf, which takes the phrase and a callable, runs the callable and does the whole conversion. A template with a deduced return type suits this because pageCount needs an int back while the other two callers need nothing, and return action() is valid for a void callable as well. It also avoids std::function and another include.

The phrases lose their trailing colon and space, because the helper adds that separator itself. Suppose processFile throws an exception whose text is "a.pdf: damaged", a line break, and "no trailer". Today the constructor throws an OutlineError that reads "cannot read the PDF: a.pdf: damaged no trailer". With the helper, the phrase "cannot read the PDF" is joined to the same separator and the same flattened text, so the result is identical. When getAllPages yields 12 pages, pageCount returns the int 12 both before and after, since the lambda keeps the int conversion and the helper passes its value through.

The lifetime of the QPDFWriter in write needs some care. Today it is local to the try block, so it is destroyed before the handler runs, or at the end of the block on success. Inside the lambda it is still a local variable, so it is destroyed before the helper's handler runs or when the lambda returns. The lambdas capture by reference or capture this, and they run immediately inside runQpdf, so no reference outlives its target. In the constructor, setSuppressWarnings stays ahead of the guarded call, as it is now, and the exception still leaves the constructor as an OutlineError.

The public signatures do not change, so the caller that passes book.pageCount() to buildOutlineTree needs no adjustment. A test should open a file that is not a PDF and check that the OutlineError text starts with "cannot read the PDF: " and contains no line break. A second test should open a valid document, check its page count and write it to an open FILE, which covers both the value-returning and the void use of the helper. The other two phrases are harder to provoke, so I would compare them by reading the code.

@@ -17,6 +17,18 @@
     return text;
 }
 
+// Runs action, which calls qpdf, and returns its result. An exception from it
+// becomes an OutlineError: failure, a colon and the exception's text.
+template <typename Action>
+auto runQpdf(const std::string &failure, Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception &error) {
+        throw OutlineError(failure + ": " + oneLine(error.what()));
+    }
+}
+
 } // namespace
 
 PdfBook::PdfBook(const std::filesystem::path &path)
@@ -24,20 +36,12 @@
     // Warnings about a damaged file that qpdf repairs are no failure, and
     // stderr is kept for the one line of a real one.
     m_pdf.setSuppressWarnings(true);
-    try {
-        m_pdf.processFile(path.c_str());
-    } catch (const std::exception &error) {
-        throw OutlineError("cannot read the PDF: " + oneLine(error.what()));
-    }
+    runQpdf("cannot read the PDF", [&] { m_pdf.processFile(path.c_str()); });
 }
 
 int PdfBook::pageCount()
 {
-    try {
-        return int(m_pdf.getAllPages().size());
-    } catch (const std::exception &error) {
-        throw OutlineError("cannot read the PDF's pages: " + oneLine(error.what()));
-    }
+    return runQpdf("cannot read the PDF's pages", [this] { return int(m_pdf.getAllPages().size()); });
 }
 
 void PdfBook::setOutline(const std::vector<OutlineNode> &nodes)
@@ -100,14 +104,12 @@
 
 void PdfBook::write(FILE *file, const std::string &description)
 {
-    try {
+    runQpdf("cannot write the PDF", [&] {
         QPDFWriter writer(m_pdf);
         writer.setOutputFile(description.c_str(), file, false);
         // The page images go out byte for byte as they came in: nothing is
         // decoded, compressed or recompressed, which keeps the tool fast.
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.write();
-    } catch (const std::exception &error) {
-        throw OutlineError("cannot write the PDF: " + oneLine(error.what()));
-    }
+    });
 }
